The peak-model allocation test reads each shape only through Evaluate and TableValue, and only from -3 to 3 widths. The fit models read shapes through SmoothValue and end each peak with TaperToReach, so an allocation there would go unnoticed. Please have the test count allocations for SmoothValue and SmoothTableValue as well, with a separate result for each reading, run past the ends of the shape, and include the pseudo-Voigt kind. Also add a case that sums tapered peaks channel by channel on a width line, as a peak fit does. The existing checks must stay in force.

The opening comment promises that the peak-model values called for every channel allocate nothing. The loop that backs this promise calls two members of TPeakModel, Evaluate and TableValue. The header says that the fit models read a shape through SmoothValue and then apply TaperToReach, because the quadratic of TableValue steps where the nearest point changes. So the route used for every peak and channel in a fit is the one that the test leaves out.

A second weakness is that both calls feed one counter and one sum. For each kind the loop makes 12002 readings, and a nonzero count would name the kind but not the reading. The sum is weaker still: if TableValue returned 0 everywhere, the values from Evaluate would keep the sum positive and EXPECT_GT would pass. A reading that quietly does nothing also allocates nothing, so the positive sum has to hold for each reading separately.

The third gap is the range. The abscissa is i * 1e-3 with i from -3000 to 3000, so it stops at 3 widths. For the Lorentz model the reach is 15 widths and the taper begins at 0.9 of that, at 13.5. The present loop comes nowhere near either abscissa. For a tabulated kind, whether 3 lies beyond HalfRange depends on the table that BuildShape makes, and the test should not rest on that.

All four readings have the same signature: an abscissa, three output references and a const object. That makes a small table of names and member pointers the natural form. The test then loops over the table, and each reading gets its own count, its own sum and its own name in the failure message. Adding two more calls to the present lambda would be shorter, but it would keep the shared sum and make a failure harder to locate.

The counted loop moves into a helper, AllocationsReading, which takes the model, the reading, the end of the range and the sum. It still takes 6001 samples from i = -3000 to 3000, but the abscissa becomes end * i / 3000. I choose end as the largest of 3.0, 1.2 times HalfRange and 1.2 times Reach(). The old range is therefore always covered, and the samples pass the end of both the table and the reach.

The Lorentz kind shows the difference. At i = 3000 the present lines read x = 3 through Evaluate and TableValue. With Reach() equal to 15, the new end is at least 18, so the same i reads x = 18 or more, through each of the four members in turn. If SmoothValue made one allocation per call, the present test would still report 0, while the new one would report 6001 under the name SmoothValue.

The wider range makes the samples coarser for a kind with a long reach. With end = 18 the spacing is 0.006 widths instead of 0.001. That is harmless, because the sum only has to be positive and the centre of the peak, whose full width at half maximum is 1 in these units, still receives well over a hundred samples. Samples beyond HalfRange add 0 for the table readings and cannot turn the sum negative.

I add pkPseudoVoigt to the kinds, since it is a common profile and is read from the table. Its shape depends on two globals, so I set PseudoVoigtProduct to false and PseudoVoigtEta to 0.5 next to ModelR = 2.0. An even mixture of Gauss and Lorentz should tabulate without trouble. ResetPeakModelGlobals is already called after the loop and puts all three back. I leave out the remaining kinds, because I would have to check first that they tabulate cleanly with these settings; a degenerate shape shows a message and keeps the previous table.

Reading a shape by itself still does not exercise TaperToReach, so I want a second case shaped like the inner loop of a peak fit. SumPeaksAt takes one channel, goes through three peaks, skips those out of reach, and calls SmoothValue and TaperToReach for the others. The new test runs it over channels 1 to 2000 and expects a count of 0. The width comes from WidthLineFromEnds, WidthLineT and WidthLineAt, the helpers that the peak fit goes through as well.

The numbers are chosen so that the peaks end inside the interval. Widths of 8 and 14 channels at the ends give W0 = 11 and W1 = 3, so the peak at channel 1000 is about 11 channels wide. For the Lorentz kind, channel 1160 lies at z of about 14.5, between 13.5 and 15, and is read and tapered. Channel 1170 lies at about 15.5 and is skipped. The peaks at 1000 and 1020 overlap, so many channels sum more than one peak.

A zero count would prove little if no channel ever fell into the taper. SumPeaksAt therefore counts the readings with z beyond TaperStart times the reach, and the test requires that number to be above 0. It also requires a positive sum. I considered checking the area of the summed peaks against 1 per peak, but the taper gives up a small part that depends on the kind, and a tolerance for it belongs in a test of the shapes, not of allocations.

I considered passing these shapes to the engine test instead, as another model procedure. That test demands equal allocation counts for 400 and 4000 points, and a different model could probably change how the engine accepts or rejects its steps. The result would then depend on the path of the fit as well as on the reading of the shape. Calling the shape functions directly keeps the expectation at exactly 0 and leaves the engine cases as they are.

Around this, little else has to change. std::max with a list of values needs the algorithm header, and the opening comment should name the four readings and the taper so that it matches what is counted. The new case begins with SKIP_WITHOUT_COUNTING, as its neighbours do, because the sanitizer build does not count. What the tests pin down is a zero count and a positive sum for each kind and reading, and a zero count, a positive sum and at least one tapered reading for each kind on the width line.

@@ -1,9 +1,11 @@
 // The hot paths allocate nothing per point: the engine's passes over the points
-// and the peak-model values that the model functions call for every channel.
+// and the peak-model values that the model functions call for every channel, by each
+// of the four readings of a shape and with the taper that ends a peak in a fit.
 // Allocations are counted by replacing the global operator new of this test
 // program; the sanitizer build keeps its own allocator and skips these tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -49,6 +51,50 @@
   W = 1 / (1 + Y);
 }
 
+constexpr int ShapeKinds[] = {pkGauss, pkLorentz, pkExponential, pkVoigt, pkPseudoVoigt};
+
+// The readings of a shape; they share one signature.
+struct Reading {
+  const char* name;
+  void (TPeakModel::*read)(double x, double& value, double& d1, double& d2) const;
+};
+constexpr Reading Readings[] = {
+    {"Evaluate", &TPeakModel::Evaluate},
+    {"TableValue", &TPeakModel::TableValue},
+    {"SmoothValue", &TPeakModel::SmoothValue},
+    {"SmoothTableValue", &TPeakModel::SmoothTableValue},
+};
+
+// Allocations while the shape is read from -end to end; the values are added to sum.
+long AllocationsReading(const TPeakModel& m, const Reading& reading, double end, double& sum) {
+  return AllocationsDuring([&] {
+    for (int i = -3000; i <= 3000; ++i) {
+      double v, d1, d2;
+      (m.*reading.read)(end * i / 3000, v, d1, d2);
+      sum += v;
+    }
+  });
+}
+
+// One channel as a peak fit sums it: each of three peaks, two of them overlapping, is
+// read by SmoothValue and tapered to its reach. tapered counts the readings in a taper.
+constexpr int PeakChannels = 2000;
+double SumPeaksAt(const TPeakModel& m, const TWidthLine& line, int channel, int& tapered) {
+  const double reach = m.Reach();
+  double total = 0;
+  for (double centre : {500.0, 1000.0, 1020.0}) {
+    const double width = WidthLineAt(line, WidthLineT(centre, 1, PeakChannels));
+    const double z = (channel - centre) / width;
+    if (!(std::fabs(z) < reach)) continue;
+    double v, d1, d2, d3 = 0;
+    m.SmoothValue(z, v, d1, d2);
+    TaperToReach(z, reach, v, d1, d2, d3);
+    if (std::fabs(z) > TaperStart * reach) ++tapered;
+    total += v / width;
+  }
+  return total;
+}
+
 }  // namespace
 
 TEST(NoAllocation, EnginePassesAllocateNothingPerPoint) {
@@ -82,25 +128,46 @@
   engine = nullptr;
 }
 
-TEST(NoAllocation, PeakModelValuesAndNumericalRoutines) {
+TEST(NoAllocation, TaperedPeaksOnAWidthLine) {
   SKIP_WITHOUT_COUNTING();
   ModelR = 2.0;
-  for (int kind : {pkGauss, pkLorentz, pkExponential, pkVoigt}) {
+  PseudoVoigtProduct = false;
+  PseudoVoigtEta = 0.5;
+  const TWidthLine line = WidthLineFromEnds(8, 14);
+  for (int kind : ShapeKinds) {
     TPeakModel m;
     m.Kind = kind;
     m.BuildShape();
     double sum = 0;
-    const long n = AllocationsDuring([&m, &sum] {
-      for (int i = -3000; i <= 3000; ++i) {
-        double v, d1, d2;
-        m.Evaluate(i * 1e-3, v, d1, d2);
-        sum += v;
-        m.TableValue(i * 1e-3, v, d1, d2);
-        sum += v;
-      }
+    int tapered = 0;
+    const long n = AllocationsDuring([&] {
+      for (int c = 1; c <= PeakChannels; ++c) sum += SumPeaksAt(m, line, c, tapered);
     });
     EXPECT_EQ(n, 0) << ModelKindNames[kind + 1];
-    EXPECT_GT(sum, 0.0);
+    EXPECT_GT(sum, 0.0) << ModelKindNames[kind + 1];
+    // The peaks end inside the interval, so some channels lie in their tapers.
+    EXPECT_GT(tapered, 0) << ModelKindNames[kind + 1];
+  }
+  ResetPeakModelGlobals();
+}
+
+TEST(NoAllocation, PeakModelValuesAndNumericalRoutines) {
+  SKIP_WITHOUT_COUNTING();
+  ModelR = 2.0;
+  PseudoVoigtProduct = false;
+  PseudoVoigtEta = 0.5;
+  for (int kind : ShapeKinds) {
+    TPeakModel m;
+    m.Kind = kind;
+    m.BuildShape();
+    // Past the ends of the table and of the reach on both sides.
+    const double end = std::max({3.0, 1.2 * m.HalfRange, 1.2 * m.Reach()});
+    for (const Reading& reading : Readings) {
+      double sum = 0;
+      const long n = AllocationsReading(m, reading, end, sum);
+      EXPECT_EQ(n, 0) << ModelKindNames[kind + 1] << " " << reading.name;
+      EXPECT_GT(sum, 0.0) << ModelKindNames[kind + 1] << " " << reading.name;
+    }
   }
   ResetPeakModelGlobals();
 
